The block-scan harness scans its padded block from the start, with a line feed before the first chunk and zeros past the last one. So a build that wrongly assumes its data begins a line, or mishandles bytes past the chunks it was given, can go unnoticed. We want the harness to also scan each chunk of the block separately, with its neighbours' real bytes around it, and require the same result as the whole scan. This should cover the generic, portable and vector builds, and a failure should name the build and the chunk.

The kernel's contract is that a call reads data[-1] and up to params.lastOffset + 1 bytes beyond its last chunk. The harness meets that contract with a fixed frame: padded[0] is a line feed, and the bytes past the chunks are zero. Those reads are therefore legal, but their content hardly varies. The byte before the block is '\n' on every input, and the bytes after it can complete a needle only when the needle's last byte is itself zero.

That leaves two kinds of mistake hard to see. A build could treat data[0] as the start of a line without looking at data[-1], and the frame would agree with it every time. A build could also ignore the bytes past its final chunk, and most inputs would not show it. A search that scans a long file list probably does so in several blocks, so both reads matter in real use, although I would still have to check how the caller cuts its data.

The simplest source of varied surroundings is the block itself. If I call a build once per chunk, at start + c * 64 with a count of 1, every inner chunk has the previous chunk's last byte before it and the next chunk's bytes after it. Those are arbitrary fuzzed bytes. The expected answer needs no new rule, because the chunk's event and folder bits must equal the ones from the scan of the whole block.

I considered taking the preceding byte and the trailing bytes from the input instead. That would change the meaning of the inputs, which are two needle bytes and then the block, and it would vary only the two outer ends. I also considered one cut at a position chosen by the input, but that tests a single seam per run. One call per chunk tests every seam, costs about one more pass over the block for each build, and leaves the input format alone.

Two of the outputs are relative to the call, so they cannot be compared directly. For a single chunk, foldersBefore has two entries: the first must be 0, and the second must be the difference between the whole scan's counts at c + 1 and c. The returned count must be 1 exactly when the chunk has an event, and the busy entry must then be 0, because the chunk is number 0 of its own call. I start events and folders at the complement of the expected value, and the counts and the busy entry at 0xFFFFFFFF, so that an output the build never writes also fails.

Take needle bytes 'a' and 'b'. 'a' is odd, so params.needle is set, and lastOffset is (0x61 ^ 0x62) % 40, which is 3. Let the block be 128 bytes of 'x', except for 'a' at offset 62 and 'b' at offset 65. In the scan of the whole block the 'b' lies inside the call's own data, so bit 62 of the first chunk proves nothing about reads past the end. In the call for chunk 0 alone, the 'b' lies beyond the chunk and bit 62 must still be set. A build that drops it stops with "a chunk scanned alone has other event bits" and the detail "portable build, chunk 0", if the portable build is the one at fault.

For the other end, let offset 63 be 'x' and let offsets 64 and 65 be a quote and a colon. This is no folder line, since no line feed comes before the quote, so the whole scan has bit 0 of chunk 1's folders clear. A build that assumes a line start sets that bit when it is given chunk 1 alone, and now fails. With a line feed at offset 63 the bit must be set in both scans.

A block of at most 64 bytes has one chunk, so its separate call merely repeats the whole scan, which is harmless. The vector build's calls must stay behind haveAvx2(). The comment about the bytes around the block also needs a sentence, because a line feed and zeros no longer describe what every call finds there. Since this is itself a harness, the useful seeds are blocks of two or more chunks with a needle or a folder line across a multiple of 64.

@@ -1,4 +1,5 @@
-// The search's block scan: the portable and the vector builds against a byte-by-byte rule.
+// The search's block scan: the portable and the vector builds against a byte-by-byte rule,
+// and each build's calls for single chunks against the scan of the whole block.
 // Input: two needle bytes, then the block.
 #include "FuzzSupport.h"
 #include "search/ScanKernel.h"
@@ -58,6 +59,33 @@
     value = letter ? (c | 0x20) : c;
 }
 
+using Build = size_t (*)(const char*, size_t, const kernel::Params&, const kernel::Masks&);
+
+// Scans each chunk in a call of its own, between the real bytes of its neighbours. The bits
+// must be those of the whole block's scan; the folder count and the busy chunk begin at zero
+// in each call. Outputs start with wrong values, so that one left unwritten is found.
+void requireByChunk(const char* name, Build build, const char* start, size_t chunks,
+                    const kernel::Params& params, const std::vector<uint64_t>& whole)
+{
+    for (size_t c = 0; c < chunks; ++c) {
+        uint64_t events = ~whole[c];
+        uint64_t folders = ~whole[chunks + c];
+        uint32_t counts[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+        uint32_t busy = 0xFFFFFFFF;
+        const size_t n = build(start + c * 64, 1, params, {&events, &folders, counts, &busy});
+        const QString where =
+            QStringLiteral("%1 build, chunk %2").arg(QLatin1String(name)).arg(c);
+        fuzz::require(events == whole[c], "a chunk scanned alone has other event bits", where);
+        fuzz::require(folders == whole[chunks + c], "a chunk scanned alone has other folder bits",
+                      where);
+        const uint64_t inChunk = whole[2 * chunks + c + 1] - whole[2 * chunks + c];
+        fuzz::require(counts[0] == 0 && counts[1] == inChunk,
+                      "a chunk scanned alone has a wrong folder count", where);
+        fuzz::require(n == size_t(events != 0) && (n == 0 || busy == 0),
+                      "a chunk scanned alone is wrongly busy or idle", where);
+    }
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(data)
@@ -76,7 +104,8 @@
     const QByteArrayView block = data.sliced(2);
 
     // The kernel reads the byte before the block, a line feed here, and up to lastOffset + 1
-    // bytes past the chunks, zero here.
+    // bytes past the chunks, zero here. A call for one chunk of several finds the bytes of the
+    // chunks beside it there.
     const size_t chunks = size_t(block.size() + 63) / 64;
     std::vector<char> padded(1 + chunks * 64 + 64, 0);
     padded[0] = '\n';
@@ -124,4 +153,10 @@
     fuzz::require(
         std::equal(busy.begin(), busy.end(), generic.begin() + 3 * chunks + 1, generic.end()),
         "the busy chunks are wrong");
+
+    // The same chunks again, a call for each.
+    requireByChunk("generic", kernel::eventMasksGeneric, start, chunks, params, generic);
+    requireByChunk("portable", kernel::eventMasksPortable, start, chunks, params, generic);
+    if (kernel::haveAvx2())
+        requireByChunk("vector", kernel::eventMasksAvx2, start, chunks, params, generic);
 }
